With a GUI application running, some indexed system colours still come out as fixed classic values although the application palette has a fitting colour. These are menu, menu text, grey text, button text, info text and info background. Under a dark palette, a stored button text colour therefore does not match the button face, which does follow the palette, and can be unreadable on it. These six colours should follow the application palette too. Indexes without a counterpart in the palette should keep their classic values, as should all indexes when no GUI application exists.

`systemColor` has two sources. When a `QGuiApplication` exists, a switch turns certain indexes into `QPalette` roles, for instance `SysColorWindow` into `QPalette::Base` and `SysColor3DLight` into `QPalette::Midlight`. Any other index takes the `default` branch and, if it is no higher than 24, ends in `kClassicSysColors`, whose entries never change. That fallback is right when there is no palette to ask. With a palette it is wrong for an index whose meaning the palette does cover.

The trouble shows where a foreground and its background come from different sources. The switch already reads `QPalette::Button`, but it has no case for index 18, the button text. Under a dark palette the face turns dark while the text keeps its classic default, which is probably black. Grey text, index 17, has the same problem against the window background. The menu and info pairs at least stay consistent within themselves, but they ignore the palette and clash with anything next to them that follows it.

Such indexes arrive through stored colours: `translateOleColor` asks `systemColor` whenever a stored value names a system colour. The tracelet painting code sets its grid pen from a colour resolved this way, so a setup may hold any index, including ones that `gfx.h` has no name for. `gfx.h` also says that a system colour comes from the application palette when a `QGuiApplication` exists. The six missing indexes are therefore a gap in the lookup, and callers have no reason to work around it.

As an example, take a palette whose `Button` is (53, 53, 53) and whose `ButtonText` is (240, 240, 240). `systemColor(18)` ignores the second value today and returns the classic default; with the new case it returns (240, 240, 240). For the info background, `systemColor(24)` reads the table entry `0x00E1FFFF`, which is red 255, green 255, blue 225, whatever the palette says. If `ToolTipBase` is (64, 64, 64), the new result is (64, 64, 64), and index 23 follows `ToolTipText` instead of staying at `0x00000000`.

Four of the six have obvious roles: `ButtonText`, `ToolTipText`, `ToolTipBase`, and `Text` for grey text. Grey text has to be read from the `Disabled` group, because the default group would return the ordinary text colour and lose the distinction. `QPalette` has no separate menu role, so I use `Window` and `WindowText`, its general background and foreground. They are meant to be used together, so menu text stays legible on the menu colour.

I could change the table entries instead, but fixed numbers cannot follow a palette, and they would alter the result for a process without a GUI application. Correcting colours in the callers would repeat the same mapping in several places. New cases in the existing switch keep the decision where the other indexes are resolved. The names for the six indexes can stay local to this code as constants beside the table, since they only need to label cases here.

Some indexes still belong in the table even with a GUI application. The scroll bar, the desktop background and the captions have no palette role that means the same thing, and guessing one would only swap one mismatch for another. The comment above the fallback gives index 4, the menu, as its example of an unmapped index, so it needs a different one; the active caption, index 2, fits. The comment at the top should also say that a palette change does not reach such fixed colours.

The results can differ under a light palette as well, because its menu, disabled text or tooltip colours need not equal the classic ones. That follows from honouring the palette. A test should install a palette with distinct values for the six roles, giving the `Disabled` and `Active` `Text` colours different values, and check each index against its role. It should also check that index 2 still returns its classic colour, and that index 24 gives (255, 255, 225) without a GUI application.

@@ -2,8 +2,9 @@
  * Converts stored colours to QColor, builds cosmetic pens and draws polylines, segments and
  * three-dimensional edges through a QPainter. A stored colour reaches a pen by way of
  * translateOleColor, which either unpacks its three bytes or asks systemColor for an indexed one;
- * drawEdge takes its four colours from systemColor too. Nothing is cached, so a changed
- * application palette shows at the next call. The drawing functions leave the painter's render
+ * drawEdge takes its four colours from systemColor too. systemColor prefers the application palette
+ * and keeps fixed classic colours for the indexes that have no counterpart there. Nothing is cached,
+ * so a changed palette shows at the next call. The drawing functions leave the painter's render
  * hints alone: prepareAliased has to run on the painter first.
  */
 #include "platform/gfx/gfx.h"
@@ -61,6 +62,15 @@
     0x00000000,  // 23 info text
     0x00E1FFFF,  // 24 info background
 };
+
+// Further indexes with a counterpart in the palette. Only stored colours name them, so they have no
+// entry in SysColor.
+constexpr int kSysColorMenu = 4;
+constexpr int kSysColorMenuText = 7;
+constexpr int kSysColorGreyText = 17;
+constexpr int kSysColorButtonText = 18;
+constexpr int kSysColorInfoText = 23;
+constexpr int kSysColorInfoBackground = 24;
 }  // namespace
 
 QColor systemColor(int index)
@@ -70,6 +80,12 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const QPalette pal = QGuiApplication::palette();
         switch (index) {
+            // The palette has no menu roles; its general background and foreground stand in, as a
+            // pair, so that menu text stays legible on the menu colour.
+            case kSysColorMenu:
+                return pal.color(QPalette::Window);
+            case kSysColorMenuText:
+                return pal.color(QPalette::WindowText);
             case SysColorWindow:
                 return pal.color(QPalette::Base);
             case SysColorWindowText:
@@ -82,17 +98,28 @@
                 return pal.color(QPalette::Button);
             case SysColorButtonShadow:
                 return pal.color(QPalette::Dark);
+            case kSysColorGreyText:
+                // Grey text is the text of disabled items, which the palette keeps in a group of
+                // its own; the default group would give the ordinary text colour.
+                return pal.color(QPalette::Disabled, QPalette::Text);
+            case kSysColorButtonText:
+                return pal.color(QPalette::ButtonText);
             case SysColorButtonHighlight:
                 return pal.color(QPalette::Light);
             case SysColor3DDarkShadow:
                 return pal.color(QPalette::Shadow);
             case SysColor3DLight:
                 return pal.color(QPalette::Midlight);
+            case kSysColorInfoText:
+                return pal.color(QPalette::ToolTipText);
+            case kSysColorInfoBackground:
+                return pal.color(QPalette::ToolTipBase);
             default:
                 break;
         }
     }
-    // Also reached with a GUI application for indexes the switch does not map, such as 4 (menu).
+    // Also reached with a GUI application for indexes that have no counterpart in the palette, such
+    // as 2 (active caption).
     // The table ends at 24; anything outside it is black.
     if (index >= 0 && index < int(std::size(kClassicSysColors)))
         return colorFromOle(kClassicSysColors[index]);
